Copy in the share sheet keeps only one picture when several are shared. Each picture is put on the pasteboard by itself, so the last one takes the place of the others, and the notice speaks of that one alone. A person who picks five photos and taps Copy loses four without being told.

Sharing several pictures, as images or image files, should put them on the pasteboard together, in the order shared, and the notice should say how many there are. A GIF among several pictures may go on as a still. Copying a single picture, including an animated GIF, should work as it does today.

The loop in copyItems treats each item as if it were the only one. An item with an image goes to `pb->setImage(i.image)`, and an image file is decoded and goes to `pb->setImage(image)`. Both calls hand over a single picture, and the comment above `notice` states the consequence: the last item copied is what a paste gives. For a text that rule is defensible, but for a selection of photos it discards most of what the person asked to copy, and the activity still reports success.

Two shared files, a.png and b.jpg, show it. Under the present lines the first pass calls setImage with a.png and the second calls it with b.jpg. The notice ends as The picture of “b.jpg” is on the clipboard, with no sign that a.png is gone. Under the new lines the second pass calls setImages with both pictures, a.png first, and the notice reads "2 pictures are on the clipboard." With a.png alone, setImage is called once and the notice is the same sentence naming the file as now.

UIPasteboard already declares setImages, which takes a vector, so nothing outside this function has to change. I keep a `pictures` vector in copyItems and a small lambda, addPicture, that both picture branches call. It appends the picture, uses setImage for the first one, and uses setImages with the whole vector from the second one on. The caller passes the sentence for a single picture, because an image in memory has no file name while an image file does.

An alternative is to gather the pictures and put them on once after the loop, which is how file locations are handled. That would change mixed shares: a picture followed by a text now ends with setString, and a deferred call would put the picture on after the text. Setting the growing list at each picture keeps every call at the position it has today. The cost is a few extra pasteboard writes, but the loop already makes one write per picture, so the number of writes does not grow.

GIF files need a decision. At present a GIF goes on as its own bytes through setDataForPasteboardType, which keeps every frame. Those bytes are not an entry in a list of images, so a GIF in the middle of a selection would either be missing from the list or compete with it. I therefore use the bytes only when the GIF is the sole picture, and otherwise decode it to a still that joins the rest. Losing the animation there is a real trade, but dropping a picture from the selection is worse.

That decision has to be made before the loop reaches the GIF, since a later item may be the second picture. The helper severalPictures counts the items whose kind is Image. It leaves out an item that also has a text, because copyItems tests `i.text` first and copies such an item as its text, whereas kindOfItem lets the image win. Without that exclusion, a text with an attached image would cost a neighbouring GIF its frames.

The count goes by kind, so it can include a file that turns out not to decode. Such a file still falls through to being copied as a plain file, and since addPicture counts only what it was given, the number in the notice never includes it. One difference matters to code that reads the pasteboard: its `image()` is documented as giving the first picture, so after a copy of several it probably returns the first shared one, where today it is the last. What the desktop clipboard receives from setImages still has to be checked.

A test should copy two in-memory images and expect `images()` to hold both in order, with the notice giving the count of 2. A second should share a GIF with a PNG and expect two pictures. A third should share a GIF alone and expect its bytes under "com.compuserve.gif", which pins the unchanged case. A picture followed by a text should still end with the text notice.

@@ -73,13 +73,37 @@
     return in.read(head, sizeof head) && (std::string(head, 6) == "GIF87a" || std::string(head, 6) == "GIF89a");
 }
 
+/// Whether more than one of the items is copied as a picture. An item that also has a text is copied as
+/// its text, so it does not count.
+bool severalPictures(const std::vector<Item>& items) {
+    const auto isPicture = [](const Item& i) {
+        return !i.text && UIActivityViewController::kindOfItem(i) == Kind::Image;
+    };
+    return std::count_if(items.begin(), items.end(), isPicture) > 1;
+}
+
 std::string copyTitle(const std::vector<Item>& items) { return items.empty() ? "" : "Copy"; }
 
 void copyItems(const std::vector<Item>& items, const std::shared_ptr<UIViewController>&,
                const UIActivityViewController::Done& done) {
     auto* pb = UIPasteboard::generalPasteboard();
-    // What the person is told is on the clipboard: the last item copied is what a paste gives.
+    // What the person is told is on the clipboard: the last item copied is what a paste gives, except
+    // that pictures go on together.
     std::string notice;
+    const bool several = severalPictures(items);
+    // The pictures so far, in the order of the items. Each further one is put on along with those
+    // before it, because by itself it would take their place.
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    auto addPicture = [&](const std::shared_ptr<UIImage>& picture, const std::string& singleNotice) {
+        pictures.push_back(picture);
+        if (pictures.size() == 1) {
+            pb->setImage(picture);
+            notice = singleNotice;
+        } else {
+            pb->setImages(pictures);
+            notice = std::to_string(pictures.size()) + " pictures are on the clipboard.";
+        }
+    };
     // File locations are gathered here and put on the pasteboard in one call after the loop. They
     // therefore go on last, even when a text follows them in the items, and the notice then speaks
     // of the files.
@@ -89,14 +113,15 @@
             pb->setString(*i.text);
             notice = "The text is on the clipboard.";
         } else if (i.image) {
-            pb->setImage(i.image);
-            notice = "The picture is on the clipboard.";
+            addPicture(i.image, "The picture is on the clipboard.");
         } else if (i.url) {
             // An image file goes on as the picture itself; other files as a file manager
             // copies them, web addresses as text.
             if (UIActivityViewController::kindOfItem(i) == Kind::Image) {
                 // A GIF goes on as its own bytes, so a paste keeps every frame (a decoded picture is the first).
-                const auto bytes = isGIF(i.url->path()) ? NSDataContentsOfFile(i.url->path()) : std::nullopt;
+                // Among several pictures it is decoded instead, since the bytes cannot join the others.
+                const auto bytes =
+                    !several && isGIF(i.url->path()) ? NSDataContentsOfFile(i.url->path()) : std::nullopt;
                 // Each step falls through to the next: GIF bytes that cannot be read or are empty
                 // lead to decoding the picture, and a picture that cannot be decoded is copied as
                 // a plain file.
@@ -106,8 +131,8 @@
                     continue;
                 }
                 if (auto image = UIImage::imageWithContentsOfFile(i.url->path())) {
-                    pb->setImage(image);
-                    notice = "The picture of \u201C" + i.url->lastPathComponent() + "\u201D is on the clipboard.";
+                    addPicture(image,
+                               "The picture of \u201C" + i.url->lastPathComponent() + "\u201D is on the clipboard.");
                     continue;
                 }
             }
